framebench prints where a frame's time goes only as a mean over the timed frames. When a few frames in a run are much slower than the rest, the mean blurs them, and nothing says when they came or which part of the frame made them slow. Please let the caller ask, with an optional last argument from 0 to 100, for that many of the slowest frames. Each should be shown with its place in the run, its own split, and the part that lies furthest above its mean. Without the argument the output should stay as it is.

The tool already collects what is needed to explain a slow frame and then throws it away. The loop over `bench.frames` computes nine values for each frame, from the game update to the whole frame, adds them into `sum`, and keeps nothing per frame except `f.interval`. What gets printed is `sum[i] / n` for each part. A stutter in one frame is therefore spread over the whole run before anybody sees it.

A small example shows the loss. Take four timed frames with intervals of 16, 17, 41 and 16 ms, where the passes take 6 ms in three of them and 30 ms in the third. The present lines print a whole frame of 22.500 ms and passes of 12.000 ms, which is 53.3% of it. That describes none of the four frames, and it does not say that the 41 ms frame was slow because of its passes.

With the new argument set to 1, the same run prints that same mean split and then one row for frame 3. The row gives the frame's start as 0.033 s into the timed part (16 plus 17 ms), its own nine values with a whole of 41.000 ms, and at the end "passes +18.000", because 30 ms is 18 ms above the mean of 12 ms. That answers the question I would ask next after seeing a slow frame.

I want the per-frame arithmetic to exist once. The mean and the slow rows must agree on what "other" means, since that part is a remainder: the interval minus the update and everything drawn. If I copied the formula, the two could drift apart the first time a part is added. So I move it into `PartsOf`, which returns a `FrameParts`, and let the mean loop use it too. The names move next to it as `kPartNames`, and `kPartCount` replaces the repeated 9.

The percentages need a little care. Today they are computed from the sums, not from the means. I keep them on `sum` and derive `mean` separately, so the printed mean split goes through the same operations as before and cannot differ even in the last rounded digit. The slow rows compare against `mean`, the same numbers that appear in the split above them.

For choosing the frames I sort indices, not copies of the frames, because the index is part of the answer: it gives the frame number and leads back to the frame's data. `std::partial_sort` fits, since at most 100 entries are wanted from what may be a very long run. Equal intervals are ordered by index, so the earlier frame comes first and the result does not depend on how the library treats ties.

An alternative is to write every frame's split to a file and leave the analysis to another tool. That would be more general, but it brings a path to validate, write errors to report and a format to keep stable, and the person running the benchmark would still have to find the slow frames. The code already holds the frames in memory and already prints to the terminal, so a short table there is the smaller and more direct answer.

Another option is to print the slow frames always. I decide against that because existing scripts may read the present output, and most runs only need the mean and the summary. An optional sixth argument keeps every five-argument call valid. `argc` may now be 6 or 7, and the default of 0 makes `PrintSlowestFrames` return before it prints anything.

The argument goes through `ParseToolNumber` like the other numbers, so it arrives as a double. It has to be a whole number, which the comparison with `std::floor` checks, and it has to lie between 0 and 100. So 2.5, -1 and 101 all lead to `Usage()`, while 0 is accepted and means none, which is convenient for a script that always passes the argument. A NaN, should the parser let one through, also fails the comparison with its floor.

Asking for more frames than were timed is not an error. `SlowestFrames` clamps the count to the number of frames, so asking for 100 in a run of four prints four rows, and the heading states the numbers actually used. In that case some rows may describe frames faster than the mean, and their largest excess can be negative. I print the difference with an explicit sign so that such a row still reads correctly.

The part named at the end of a row is chosen among the first eight entries, never the whole frame, because the whole frame would otherwise win nearly every time and say nothing. Those eight parts add up to the interval, since "other" is the remainder. A frame slower than the mean therefore always has at least one part above its own mean, and naming the largest excess is meaningful. With a single timed frame every excess is zero and the first part is named with +0.000, which is harmless.

The start time of a slow frame is its `tickStart` minus `bench.measureStart`. I take `measureStart` to be the tick start of the first timed frame, which should be checked, because then frame 1 sits at 0.000 s. The time matters as much as the split: slow frames bunched at the beginning probably point to shader compiles or textures still arriving, whereas slow frames at regular distances suggest periodic work.

The table belongs directly after the mean split and before the start-up figures, because its first row repeats the mean as a reference and the two are read together. The summary line then keeps its place at the end of the output, which matters if something reads the last line. The rows use short headings, since the full part names would make the table far too wide, and the full name appears only once per row, for the part that stands out. The comment at the top and the usage text have to mention the new argument as well.

A test of the tool as a whole needs a display, so the checks worth pinning down are mostly at the edges. Five arguments should give output in the same form as today, and a sixth argument of 0 should do the same. Arguments of 2.5 and 101 should print the usage and return 2. With a count of 3, the rows should come in falling order of the whole column, and the eight parts of each row should add up to that column within rounding.

@@ -1,6 +1,7 @@
 // framebench: starts the game in a real window on a data tree and a copy of a save slot, opens the
 // slot's tank as "Continue" on the start page does, draws frames through the window's message pump
-// for a given time and prints where a frame's time goes, then the frame-time summary line.
+// for a given time and prints where a frame's time goes, on request the slowest frames with their own
+// split, then the frame-time summary line.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,11 +36,13 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: framebench REPO SLOT WIDTH HEIGHT SECONDS\n"
+                 "usage: framebench REPO SLOT WIDTH HEIGHT SECONDS [SLOWEST]\n"
                  "  REPO    host folder of the data tree (mounted as /repo)\n"
                  "  SLOT    host folder of a save slot; a copy of it becomes the active slot\n"
                  "  WIDTH, HEIGHT  the window's size in pixels\n"
-                 "  SECONDS how long frames are drawn once the tank is on screen\n");
+                 "  SECONDS how long frames are drawn once the tank is on screen\n"
+                 "  SLOWEST how many of the slowest frames are printed with their own split,\n"
+                 "          a whole number from 0 to 100 (0 when left out)\n");
     return 2;
 }
 
@@ -108,6 +112,30 @@
     int64_t interval = 0;
 };
 
+// The parts a frame's time is split into, in the order they are printed; the last is the whole
+// frame, which the others add up to.
+constexpr int kPartCount = 9;
+constexpr int kPart_Whole = kPartCount - 1;
+const char* const kPartNames[kPartCount] = {"game update", "tank update", "voxels and uploads", "passes", "HUD",
+                                            "queue execution", "present", "other (worker, HUD tick, events)",
+                                            "whole frame"};
+// The same parts as column headings of the slowest frames.
+const char* const kPartHeadings[kPartCount] = {"update", "tank", "uploads", "passes", "HUD",
+                                               "queue", "present", "other", "whole"};
+
+// The time of each part, in ns.
+struct FrameParts {
+    double ns[kPartCount] = {};
+};
+
+FrameParts PartsOf(const Frame& f) {
+    const VisFrameTiming& t = f.split;
+    const int64_t drawn = t.uploads + t.passes + t.hud + t.queue + t.present;
+    return FrameParts{{double(t.update - t.tankUpdate), double(t.tankUpdate), double(t.uploads), double(t.passes),
+                       double(t.hud), double(t.queue), double(t.present), double(f.interval - t.update - drawn),
+                       double(f.interval)}};
+}
+
 struct Bench {
     Game* game = nullptr;
     VisRenderer* renderer = nullptr;
@@ -202,6 +230,59 @@
     return double(values[std::min(index, values.size() - 1)]);
 }
 
+// The indices of the count slowest frames (all when there are fewer), the slowest first; of equally
+// slow frames the earlier one comes first.
+std::vector<size_t> SlowestFrames(const std::vector<Frame>& frames, size_t count) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + int64_t(count), order.end(), [&frames](size_t a, size_t b) {
+        if (frames[a].interval != frames[b].interval)
+            return frames[a].interval > frames[b].interval;
+        return a < b;
+    });
+    order.resize(count);
+    return order;
+}
+
+// The part of a frame that lies furthest above its mean; never the whole frame.
+int LargestExcess(const FrameParts& parts, const FrameParts& mean) {
+    int largest = 0;
+    for (int i = 1; i < kPart_Whole; ++i)
+        if (parts.ns[i] - mean.ns[i] > parts.ns[largest] - mean.ns[largest])
+            largest = i;
+    return largest;
+}
+
+void PrintPartColumns(const FrameParts& parts) {
+    for (int i = 0; i < kPartCount; ++i)
+        std::printf(" %8.3f", Ms(parts.ns[i]));
+}
+
+// A table of the count slowest frames under a row of the means: each frame's number, its start since
+// timing began, its split and the part furthest above its mean. Nothing for a count of 0.
+void PrintSlowestFrames(const Bench& bench, const FrameParts& mean, size_t count) {
+    const std::vector<size_t> slowest = SlowestFrames(bench.frames, count);
+    if (slowest.empty())
+        return;
+    std::printf("slowest %zu of %zu frames (parts in ms):\n", slowest.size(), bench.frames.size());
+    std::printf("  %7s %9s", "frame", "at (s)");
+    for (int i = 0; i < kPartCount; ++i)
+        std::printf(" %8s", kPartHeadings[i]);
+    std::printf("  furthest above its mean\n");
+    std::printf("  %7s %9s", "mean", "");
+    PrintPartColumns(mean);
+    std::printf("\n");
+    for (const size_t index : slowest) {
+        const Frame& f = bench.frames[index];
+        const FrameParts parts = PartsOf(f);
+        const int most = LargestExcess(parts, mean);
+        std::printf("  %7zu %9.3f", index + 1, double(f.split.tickStart - bench.measureStart) / 1e9);
+        PrintPartColumns(parts);
+        std::printf("  %s %+.3f\n", kPartNames[most], Ms(parts.ns[most] - mean.ns[most]));
+    }
+}
+
 // The slot's files copied into saves/1 of a new temporary folder; empty on failure.
 std::string CopySlot(const std::string& slot) {
     char pattern[] = "/tmp/framebench-XXXXXX";
@@ -226,9 +307,12 @@
     bench.mainStartNs = SteadyNs();
     bench.startOffsetNs = std::max<int64_t>(0, SinceProcessStartNs());
     double width = 0.0, height = 0.0;
-    if (argc != 6 || !ParseToolNumber(argv[3], width) || !ParseToolNumber(argv[4], height) ||
+    double slowest = 0.0;  // how many of the slowest frames are printed
+    if ((argc != 6 && argc != 7) || !ParseToolNumber(argv[3], width) || !ParseToolNumber(argv[4], height) ||
         !ParseToolNumber(argv[5], bench.seconds) || width < 64.0 || height < 36.0 || width > 16384.0 ||
-        height > 16384.0 || bench.seconds <= 0.0 || bench.seconds > 86400.0 || argv[1][0] == 0 || argv[2][0] == 0)
+        height > 16384.0 || bench.seconds <= 0.0 || bench.seconds > 86400.0 || argv[1][0] == 0 || argv[2][0] == 0 ||
+        (argc == 7 && (!ParseToolNumber(argv[6], slowest) || slowest < 0.0 || slowest > 100.0 ||
+                       slowest != std::floor(slowest))))
         return Usage();
     std::error_code error;
     if (!fs::is_directory(argv[1], error) || !fs::is_directory(argv[2], error)) {
@@ -292,24 +376,23 @@
 
     // The split: means over the timed frames.
     const double n = double(bench.frames.size());
-    double sum[9] = {};
+    FrameParts sum;
     std::vector<int64_t> intervals;
     for (const Frame& f : bench.frames) {
-        const VisFrameTiming& t = f.split;
-        const int64_t drawn = t.uploads + t.passes + t.hud + t.queue + t.present;
-        const double parts[9] = {double(t.update - t.tankUpdate), double(t.tankUpdate), double(t.uploads),
-                                 double(t.passes), double(t.hud), double(t.queue), double(t.present),
-                                 double(f.interval - t.update - drawn), double(f.interval)};
-        for (int i = 0; i < 9; ++i)
-            sum[i] += parts[i];
+        const FrameParts parts = PartsOf(f);
+        for (int i = 0; i < kPartCount; ++i)
+            sum.ns[i] += parts.ns[i];
         intervals.push_back(f.interval);
     }
-    static const char* const kNames[9] = {"game update", "tank update", "voxels and uploads", "passes", "HUD",
-                                          "queue execution", "present", "other (worker, HUD tick, events)",
-                                          "whole frame"};
+    FrameParts mean;
+    for (int i = 0; i < kPartCount; ++i)
+        mean.ns[i] = sum.ns[i] / n;
+    const double whole = sum.ns[kPart_Whole];
     std::printf("split of a frame at %d x %d, mean of %zu frames:\n", int(width), int(height), bench.frames.size());
-    for (int i = 0; i < 9; ++i)
-        std::printf("  %-34s %8.3f ms  %5.1f%%\n", kNames[i], Ms(sum[i] / n), sum[8] > 0 ? 100.0 * sum[i] / sum[8] : 0.0);
+    for (int i = 0; i < kPartCount; ++i)
+        std::printf("  %-34s %8.3f ms  %5.1f%%\n", kPartNames[i], Ms(mean.ns[i]),
+                    whole > 0 ? 100.0 * sum.ns[i] / whole : 0.0);
+    PrintSlowestFrames(bench, mean, size_t(slowest));
     // Where the time up to the first present went: the renderer's steps, the game's own start-up
     // around them (its data, the profile and the worker) and the first frame itself.
     const VisStartupTiming& s = renderer.startupTiming;
